Several cases in the stack and hex chain tests cannot fail for the fault they describe. The undo case changes movement and rail capacity but never looks at them again, and it never breaks the hex chain it expects restored. The zero-length river call is followed by no check. The script case looks in the wrong record for a write to slot -1. Rail damage is not checked on the neighbouring hexes, and a refused rail load is not checked for side effects. Please make these cases detect such faults, keeping every existing check and the program unchanged.

These cases share one weakness: the comment or the preparation promises a property, but the assertions cannot observe its loss. Such a test stays green when the rule it describes is broken. That is a fault in the test logic, so I want to correct it in the cases themselves. Nothing in the program needs to behave differently.

The undo case is the clearest example. After the snapshot it sets `x` to 30 and `cur` to 1 on every selected unit, `sup` to 1 on the attached unit and `gGameState.railCapacity` to 5. After the restore it checks only `x`, `sup`, the chain length at (20, 20) and that the snapshot is used up. A restore that forgot the game state would leave `railCapacity` at 5, and one that copied back everything except `cur` would leave `cur` at 1. Both would pass.

The chain check in that case is also weaker than it looks. The present comment says that the coordinates are changed without relinking, so the chain at (20, 20) still holds all five units when the restore starts. A length of 5 afterwards therefore does not prove that the restore rebuilt anything. I want the units to move properly: `UnlinkUnitFromHex`, then the new `x`, then `LinkUnitIntoHex`. An assertion that (20, 20) is empty and (30, 20) holds five units then establishes the starting point.

With that preparation, a restore that skips the rebuild leaves no unit in the chain at (20, 20) and the old five heading (30, 20). The length check at (20, 20) then fails, where under the present lines it still finds 5. I also check that (30, 20) is empty after the restore, because a stale chain at the destination is the other half of the same fault. The declared contract of `RestoreMoveUndoSnapshot` says that it copies the snapshot back and rebuilds the chains, so these expectations ask for nothing new.

For the fields, I give `cur` a value that depends on the unit id and set `railCapacity` to 700 before the snapshot. Unit 3, for example, has a `cur` of 13, drops to 1 and must come back as 13. Distinct values also reveal copies that are written back to the wrong units, which one shared number would hide. Setting the values explicitly is better than relying on the defaults of the fixture builder, which could change for unrelated reasons.

In the script case the problem is where the check looks. `RecordScriptMove` is declared to write into word 3 + slot of the next recorded order. With the count at 2, slot -1 would be word 2 of record 2, which comes before the unit words of that same record. The present lines look for the damage in the last unit of record 1, where this write could not arrive. If the lower bound were missing, the value 99 would land in record 2 and the test would still pass.

I considered checking the one affected header field by name, but a byte copy of record 2 covers every word of it and does not depend on which field holds word 2. The record is a plain block of words, so copying it and comparing it with `std::memcmp` is probably safe with regard to padding; the only extra requirement is `<cstring>`. The checks on records 1 and 3 stay, because the slot at `kScriptRecUnits` really does reach the next record.

The same copy helps with the turn check. Today, on turn 2, the case only looks at `units[1]`. The map mode and the target have not changed since the recording, so a function that rewrote the header words on turn 2 would write the same values again and go unnoticed. I set a different mode and target before that call, and the whole record must still match the copy. The count must also still be 2, since raising it is documented as the caller's task.

The hexside case promises that rail damage is not touched, yet only hex 13 carries any. `ClearHexsideLinks` also changes the facing bits of the neighbours, and their damage is 0, so a wrongly cleared bit there leaves 0 and cannot be seen. I give hexes 12 and 14 a damage of 41. That value contains both bit 1 and bit 8, the two facing bits used along this line. If the mask were applied to the damage byte as well, hex 12 would fall to 40 and hex 14 to 33. The value 40 alone would not do for hex 12, because it does not contain bit 1.

The river case ends with a call from (12, 20) to (12, 20) and the remark that nothing happens, but no assertion follows. Checking hex 12 afterwards is useful but not sufficient. That hex already has bits 5 and 4, so a stray draw in direction 0 would produce the same value of 48. I therefore add a zero-length line at (30, 30), where no river exists, and require `minorRiver` to be 0 there and on the hexes to the left and right.

In the rail case the comment says that a unit short of capacity is not loaded in part, while the code checks only the return value. A function that deducted 30 from `curStrat` before finding the capacity too small would still answer false and pass. I check that the capacity is still `need - 1`, that `curStrat` is still 100 and that `loaded` is 0. Then I set the capacity to 1000 and expect the same unit to load with `curStrat` at 70, which shows that capacity was the only obstacle.

I deliberately do not assert what happens when the capacity equals the need exactly. The existing comment suggests that it is enough, but that boundary would still have to be checked against the implementation. Every other expectation rests on a declared contract, on an existing check or on a comment in these cases. No present assertion is removed or relaxed, and the only comments that change are those whose statements would no longer be accurate.

@@ -2,6 +2,7 @@
 // editor's hexside tools and the move-undo snapshot on small worlds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -193,6 +194,15 @@
     // One less than the need is already too little; the unit is not loaded in part.
     gGameState.railCapacity = need - 1;
     EXPECT_FALSE(LoadUnitForRailMove(u));
+    EXPECT_EQ(gGameState.railCapacity, need - 1);
+    EXPECT_EQ(unit.curStrat, 100);
+    EXPECT_EQ(unit.loaded, 0);
+    // With enough capacity the same unit loads, so nothing else was in its way.
+    gGameState.railCapacity = 1000;
+    EXPECT_TRUE(LoadUnitForRailMove(u));
+    EXPECT_EQ(gGameState.railCapacity, 1000 - need);
+    EXPECT_EQ(unit.curStrat, 70);
+    EXPECT_EQ(unit.loaded, 1);
 }
 
 TEST_F(ChainWorld, SeaShippingDestinationsModesAndPorts) {
@@ -290,16 +300,26 @@
     EXPECT_EQ(gScriptRecs[2].x, 33);
     EXPECT_EQ(gScriptRecs[2].units[0], 77);
     EXPECT_EQ(gScriptRecs[2].units[kScriptRecUnits - 1], 78);
+    // The word before the first unit slot belongs to record 2 itself, so a write to slot -1 shows
+    // only there. The copy is compared byte by byte to cover every word of the record.
+    const auto recorded = gScriptRecs[2];
     RecordScriptMove(99, kScriptRecUnits); // would reach the next record
-    RecordScriptMove(99, -1);
+    RecordScriptMove(99, -1);              // would reach the words before the units
+    EXPECT_EQ(std::memcmp(&gScriptRecs[2], &recorded, sizeof(recorded)), 0);
     // The refused slots must leave the neighbours alone, so the records on both sides of record 2
-    // are checked.
+    // are checked as well.
     EXPECT_EQ(gScriptRecs[3].action, 0);
     EXPECT_EQ(gScriptRecs[1].units[kScriptRecUnits - 1], 0);
-    // Outside turn 1 nothing is recorded: slot 1, unused so far, stays 0.
+    // Outside turn 1 nothing is recorded: slot 1, unused so far, stays 0. Mode and target differ
+    // from the recorded ones, so that writing them again would show too.
     gGameState.turn = 2;
+    gGameState.mapMode = 3;
+    gGameState.selection.targetX = 35;
+    gGameState.selection.targetY = 36;
     RecordScriptMove(55, 1);
     EXPECT_EQ(gScriptRecs[2].units[1], 0);
+    EXPECT_EQ(std::memcmp(&gScriptRecs[2], &recorded, sizeof(recorded)), 0);
+    EXPECT_EQ(gScriptRecCount, 2); // raising it is left to the caller
 }
 
 TEST_F(ChainWorld, LocationSlots) {
@@ -327,6 +347,10 @@
     EXPECT_EQ(gHexes[13 * kMapDim + 20].railAxis, 1 | 8);
     EXPECT_EQ(gHexes[15 * kMapDim + 20].railAxis, 8);
     gHexes[13 * kMapDim + 20].railDamage = 40;
+    // 41 contains both facing bits, 1 and 8, so clearing either of them in a neighbour's damage
+    // would change the value.
+    gHexes[12 * kMapDim + 20].railDamage = 41;
+    gHexes[14 * kMapDim + 20].railDamage = 41;
     gHexes[13 * kMapDim + 20].minorRiver = 3;
     // Kind -1 clears the rail and river links alike. The facing bits of the neighbours go too: hex
     // 12 drops to 0, while hex 14 loses 8 and keeps 1.
@@ -336,6 +360,8 @@
     EXPECT_EQ(gHexes[14 * kMapDim + 20].railAxis, 1); // its own side toward 15
     EXPECT_EQ(gHexes[13 * kMapDim + 20].minorRiver, 0);
     EXPECT_EQ(gHexes[13 * kMapDim + 20].railDamage, 40);
+    EXPECT_EQ(gHexes[12 * kMapDim + 20].railDamage, 41);
+    EXPECT_EQ(gHexes[14 * kMapDim + 20].railDamage, 41);
 }
 
 TEST_F(ChainWorld, RiverAlongARowSetsTheEdgeBits) {
@@ -344,6 +370,12 @@
     EXPECT_EQ(gHexes[12 * kMapDim + 20].minorRiver, (1 << 5) | (1 << 4));
     EXPECT_NE(gHexes[13 * kMapDim + 20].minorRiver & (1 << 5), 0);
     DrawRiverAlongLine(12, 20, 12, 20); // no distance: nothing
+    EXPECT_EQ(gHexes[12 * kMapDim + 20].minorRiver, (1 << 5) | (1 << 4));
+    // Hex 12 already has the bits that direction 0 sets, so a stray draw could go unnoticed there.
+    // The same call on a hex without a river would show it.
+    DrawRiverAlongLine(30, 30, 30, 30);
+    for (int x = 29; x <= 31; ++x)
+        EXPECT_EQ(gHexes[x * kMapDim + 30].minorRiver, 0) << x;
 }
 
 TEST_F(ChainWorld, RecountMenRaisesEmptyMenValues) {
@@ -386,23 +418,35 @@
     // snapshot also covers units under the selected ones.
     const int attached =
         w.AddUnit({.name = "att", .nat = 1, .x = 0, .y = 0, .obType = infantry, .hhq = ids[4]});
+    // Each unit gets its own movement value, so copies restored to the wrong unit show as well.
+    for (int id : ids)
+        gUnits[id].cur = 10 + id;
+    gGameState.railCapacity = 700;
     gGameState.selection = Flagged(ids);
     gMoveUndo.available = 0;
     SnapshotForMoveUndo();
     ASSERT_TRUE(gMoveUndo.available);
-    // Coordinates are changed directly, without relinking. The restore has to bring back the
-    // fields and leave a chain of all five units at (20, 20).
+    // The units really change chains, as in a move. The restore has to bring back the fields and
+    // rebuild the chain of all five units at (20, 20).
     for (int id : ids) {
+        UnlinkUnitFromHex(id);
         gUnits[id].x = 30;
         gUnits[id].cur = 1;
-    }
+        LinkUnitIntoHex(id);
+    }
+    ASSERT_TRUE(FixtureHexChain(20, 20).empty());
+    ASSERT_EQ(FixtureHexChain(30, 20).size(), 5u);
     gUnits[attached].sup = 1;
     gGameState.railCapacity = 5;
     ASSERT_TRUE(RestoreMoveUndoSnapshot());
-    for (int id : ids)
+    for (int id : ids) {
         EXPECT_EQ(gUnits[id].x, 20) << id;
+        EXPECT_EQ(gUnits[id].cur, 10 + id) << id;
+    }
     EXPECT_EQ(gUnits[attached].sup, 2000);
+    EXPECT_EQ(gGameState.railCapacity, 700);
     EXPECT_EQ(FixtureHexChain(20, 20).size(), 5u);
+    EXPECT_TRUE(FixtureHexChain(30, 20).empty());
     // A restore uses the snapshot up, so a second one without a new snapshot is refused.
     EXPECT_FALSE(gMoveUndo.available);
     EXPECT_FALSE(RestoreMoveUndoSnapshot());
